The drag test for grid snapping moves the element only sideways, so a fault in how Top snaps while dragging would go unnoticed there. Check the same steps and end positions for dragging up and down, and also check a slanted drag in which one axis reaches its next grid position while the other does not. Sheets are laid out in both directions, so both need this protection.

StepsAreSnapped runs a table of move sequences, each with the Left it must end at. Its loop calls drag.By(dx, 0), so the second argument is zero in every case, and the only statement about Top is that it remains 100. That check passes as long as a sideways drag leaves Top alone. It says nothing about how a vertical movement is rounded. If the element moved Top by the raw pixel distance, or rounded it differently from Left, this test would still pass.

The table itself is sound and worth reusing, because the rounding is not symmetrical: 3 pixels forward reach 105, while 4 pixels back stay at 100 and 5 are needed for 95. Copying the rows into a second table for Top would let the two drift apart. I prefer to run each case twice, once along each axis, with a fresh sheet and element each time. The field named left then holds a coordinate that may belong to either axis, so it becomes end, and the comment above the table says that down and up follow the rule of right and left. Comparing the top left corner with a single QPoint checks the moved axis and the still axis together, so the existing demand that Top stays at 100 in a sideways drag is kept.

Take the case {-4}. At present it only produces By(-4, 0) and expects Left 100. With the second pass it also produces By(0, -4) and expects the corner at (100, 100). For {3}, the present loop expects Left 105 and Top 100, and the vertical pass adds the expectation (100, 105). The failure message has to name the direction, because the number of moves and the first move are now the same for two runs.

Running the axes one at a time still leaves out a pointer that moves along both at once, which is the normal way to drag. A short separate test covers this with By(3, -4) from (100, 100): Left must become 105 while Top stays at 100. A further By(0, -1) brings the upward total to 5, so Top must become 95. Left must remain at 105, which shows that the earlier 3 pixels are not applied a second time. I read the position between the two moves as well as after the release, since otherwise a Top that had jumped too early would look the same at the end.

These expectations rest on both axes using the same snapping. SnapToGrid takes a plain int and knows no axis, and TLogicElement has one Snap for a coordinate, so MouseMove probably treats x and y alike. All end positions lie between 95 and 110, well inside the 400 by 300 scroll box that TElementSheet sets up, so the border should not interfere with the vertical cases. Nothing outside the tests has to change.

@@ -32,27 +32,45 @@
 TEST(ElementDrag, StepsAreSnapped) {
     struct Case {
         std::vector<int> moves;
-        int left;
+        int end; // Left of a sideways drag, Top of a vertical one
     };
     // Positions are multiples of 5. To the right, 3 pixels are enough for the next one (3 gives
     // 105), while to the left -4 still stays at 100 and -5 gives 95. Small steps add up: 1 + 1 + 1
-    // ends at 105 like a single 3.
+    // ends at 105 like a single 3. Down and up follow the same rule as right and left.
     const Case cases[] = {
         {{-1}, 100},    {{-2}, 100}, {{-3}, 100},      {{-4}, 100}, {{-5}, 95},
         {{-2, -3}, 95}, {{1}, 100},  {{2}, 100},       {{3}, 105},  {{7}, 105},
         {{8}, 110},     {{-7}, 95},  {{1, 1, 1}, 105},
     };
     for (const Case& c : cases) {
-        TElementSheet sheet;
-        auto* e = sheet.Add<TTestBuffer>(100, 100);
-        {
-            TDrag drag(e);
-            for (int dx : c.moves)
-                drag.By(dx, 0);
+        for (bool vertical : {false, true}) {
+            TElementSheet sheet;
+            auto* e = sheet.Add<TTestBuffer>(100, 100);
+            {
+                TDrag drag(e);
+                for (int d : c.moves)
+                    drag.By(vertical ? 0 : d, vertical ? d : 0);
+            }
+            const QPoint expected = vertical ? QPoint(100, c.end) : QPoint(c.end, 100);
+            EXPECT_EQ(e->BoundsRect().topLeft(), expected)
+                << (vertical ? "vertical" : "sideways") << " moves " << c.moves.size() << " first "
+                << c.moves[0];
         }
-        EXPECT_EQ(e->Left(), c.left) << "moves " << c.moves.size() << " first " << c.moves[0];
-        EXPECT_EQ(e->Top(), 100);
     }
+}
+
+TEST(ElementDrag, AxesAreSnappedSeparately) {
+    TElementSheet sheet;
+    auto* e = sheet.Add<TTestBuffer>(100, 100);
+    {
+        TDrag drag(e);
+        // 3 to the right reach the next position, 4 up do not.
+        drag.By(3, -4);
+        EXPECT_EQ(e->BoundsRect().topLeft(), QPoint(105, 100));
+        // The fifth pixel up moves Top; Left has already taken its step and stays.
+        drag.By(0, -1);
+    }
+    EXPECT_EQ(e->BoundsRect().topLeft(), QPoint(105, 95));
 }
 
 TEST(ElementDrag, StopsAtTheVisiblePartOfTheSheet) {
